The Import Center tells what kind of file stands in a row by searching its whole path, so folder names mislead it. Any CSV file in a folder called "Stations" passes on the Stations row, and a file without an extension below a folder with a dot in its name is not reported as having no filetype. "Locations.csv" also passes on the Stations row, and "EquipmentSets.csv" on the Equipment Items row. Judge a file by its own name, and turn away a name that belongs to another row with the row's existing message. Files named for their kind must still be accepted.

FileNameAccepted is there to catch a wrong file before anything is read. It first makes sure that the path exists, then that it has a dot, then it deals with ".adi", and last it looks for the row's word. All the tests after the first work on the path string as a whole, so they treat the folders above the file as if they were part of its name. The description of a row in the class says that the word is one its file name must hold, so the present search is wider than the rule it is meant to apply.

The word search shows this most plainly. With the path "/home/op/Stations/march.csv" on the Stations row, path.find looks for "ations" and finds it in the folder, so the function returns true although the file's name says nothing about stations. Once only "march.csv" is searched, the word is missing and the operator gets info.notThisKind.

The dot test has the same cause. For "/home/op/radio.logs/Locations", path.rfind('.') finds the dot in "radio.logs", so kNoFiletype is not shown. Import then takes ".logs/Locations" as the extension, which is no extension at all, and the operator probably ends up with the message for a filetype that is not allowed. Taken from the name "Locations", the extension is empty and kNoFiletype is the answer. A relative path such as "./Data/Locations" goes wrong in the same way today because of its leading dot.

There is a second weakness in the same search, and cutting off the folders does not cure it. The words leave out their first letter so that both spellings of a name fit, and this makes some of them overlap. "ations" lies inside "ocations", so "Locations.csv" passes on the Stations row. "quipment" lies inside "quipmentSets", so "EquipmentSets.csv" passes on the Equipment Items row. The session probably refuses such a file once it reads the content, but a check on the name should not let through a name that plainly belongs to another row.

I considered lengthening the words, for example "tations" for the stations. That would settle one pair, but "quipment" has no longer form that fits "Equipment.csv" and leaves out "EquipmentSets.csv". Refusing every name that contains a longer word of another row is too blunt as well, because "Stations near Locations.csv" does name stations. So I look at each place where the row's word occurs, and count it unless it is part of a longer word of another row at that very place.

HoldsWordOf does this with the table from Rows(), so no pair of words has to be written down twice. For "Locations.csv" on the Stations row, "ations" stands at offset 3 and begins at offset 2 within "ocations". The comparison therefore starts at offset 1 of the name, matches "ocations", and the occurrence does not count. For "Stations.csv" the word stands at offset 2, the comparison starts at offset 0 and fails, and the name is accepted. When the longer word would have to begin before the name does, the row is passed over, so the subtraction cannot wrap around.

For the folders I let std::filesystem::path take the path apart, since the existence test already goes through std::filesystem and the library knows the platform's separators. I do not use its extension() function, however, because it treats a name that consists of a leading dot and letters, such as ".adi", as having no extension. Cutting at the last dot of the name keeps the present answer for such a name, and "stations.old.csv" still gives ".csv".

FileNameAccepted and Import must agree on what the extension is. Today each cuts the path itself, and Import depends on the earlier dot test to keep substr from being called with npos. With both using ExtensionOf, the answer is the same in both places, and a name without a dot gives an empty string instead of a position that must not be used. The comment that explains the old dependency has to change with it, and so does the one above the table that speaks of the file's path.

Several things stay as they are on purpose. The search remains case-sensitive, so "equipmentsets.csv" in small letters still passes on the Equipment Items row, because its spelling does not match "quipmentSets". The comparison with ".adi" also remains exact, and an ADIF file on the Log Entries row is still accepted whatever it is called. The order of the tests does not change, so a path that does not exist is still reported as one that cannot be located before its name is judged.

One change will be noticed by operators who rely on the folder: a file called "march.csv" in a "Stations" folder is taken today and will be turned away until it is renamed. I accept that, because the folder is weak evidence. The same folder may well hold a file of another kind, and the row's message tells the operator that the file does not fit the row.

Tests should pin down both directions. A CSV file with a neutral name in a folder named after the row must be refused with the row's message, and a properly named file in a folder named after another kind must be accepted. A file without an extension below a folder with a dot must give kNoFiletype. "Locations.csv" on the Stations row and "EquipmentSets.csv" on the Equipment Items row must give the messages of those rows.

It is also worth testing names that hold both words, such as "Stations near Locations.csv", on the Stations row, since this is where a simpler rule would go wrong. An ADIF file with an arbitrary name on the Log Entries row should be covered too, to show that the stricter name check does not reach it. All of these need only small files in a temporary folder, as the name is judged without reading the content.

@@ -18,6 +18,40 @@
 namespace dk {
 
 namespace {
+
+// The file's own name, without the folders above it.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The file name from its last dot on (".csv"); empty when the name has no dot. A dot in a
+// folder's name does not count.
+std::string ExtensionOf(const std::string& path) {
+  const std::string name = FileNameOf(path);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether the file name holds the row's word as a word of its own. Where the word is only a part
+// of another row's longer one ("ations" in "Locations.csv", "quipment" in "EquipmentSets.csv"),
+// the name speaks of that other row. Each occurrence is looked at, so that a name holding both
+// words still fits both rows.
+bool HoldsWordOf(const ImportCenterScreen::RowInfo& info, const std::string& name) {
+  const std::string word = info.word;
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    bool partOfLonger = false;
+    for (const ImportCenterScreen::RowInfo& other : ImportCenterScreen::Rows()) {
+      if (other.category == info.category) continue;
+      const std::string longer = other.word;
+      const size_t within = longer.find(word);
+      // The longer word would have to begin before the name does.
+      if (within == std::string::npos || within > at) continue;
+      if (name.compare(at - within, longer.size(), longer) == 0) partOfLonger = true;
+    }
+    if (!partOfLonger) return true;
+  }
+  return false;
+}
 
 // What kept a file from being staged as the operator reads it: the file, the line and what is
 // wrong there, and what of the file is staged.
@@ -36,9 +70,10 @@
 }  // namespace
 
 // The rows must stand in the order of ImportCategory, because Import uses the category's number as
-// an index here. The third field is looked for in the file's path; without its first letter,
-// "ocations" fits both "Locations.csv" and "locations.csv". The empty names belong to categories
-// that count no broken links.
+// an index here. The third field is looked for in the file's own name; without its first letter,
+// "ocations" fits both "Locations.csv" and "locations.csv". One row's word may lie inside
+// another's, as "ations" does in "ocations"; HoldsWordOf keeps such rows apart. The empty names
+// belong to categories that count no broken links.
 const std::array<ImportCenterScreen::RowInfo, kImportCategoryCount>& ImportCenterScreen::Rows() {
   static const std::array<RowInfo, kImportCategoryCount> kRows = {{
       {ImportCategory::kLocations, "Locations:", "ocations", "Not a locations file.",
@@ -97,27 +132,30 @@
   row.import.enabled = true;
 }
 
-// Judges the file by its path alone, without reading it, and tells the operator the first thing
-// wrong. Import relies on a true result meaning that the path contains a dot.
+// Judges the file by its own name, without reading it, and tells the operator the first thing
+// wrong. The folders above the file say nothing about its kind, so they only matter for finding
+// it. Import relies on a true result meaning that the name has an extension.
 bool ImportCenterScreen::FileNameAccepted(const RowInfo& info, const std::string& path) {
   std::error_code error;
   if (path.empty() || !std::filesystem::exists(path, error)) {
     m_host.Inform(kCaption, kCannotLocate);
     return false;
   }
-  // Without this test, Import would call substr with npos for the extension, which throws.
-  if (path.rfind('.') == std::string::npos) {
+  // Import chooses the format by the extension; a name without one gives it nothing to go by.
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty()) {
     m_host.Inform(kCaption, kNoFiletype);
     return false;
   }
   // Other loggers name their ADIF files as they please: only the row tells the kind.
-  if (path.substr(path.rfind('.')) == ".adi") {
+  if (extension == ".adi") {
     if (info.category == ImportCategory::kLogEntries) return true;
     m_host.Inform(kCaption, kAdifForLogEntries);
     return false;
   }
-  // The search is case-sensitive and covers the whole path, folders included.
-  if (path.find(info.word) == std::string::npos) {
+  // The search is case-sensitive and leaves the folders out: a folder "Stations" may hold files
+  // of any kind.
+  if (!HoldsWordOf(info, FileNameOf(path))) {
     m_host.Inform(kCaption, info.notThisKind);
     return false;
   }
@@ -141,8 +179,9 @@
   // going on; the four before them do not.
   const bool large = category >= ImportCategory::kStations;
   if (large && !m_host.AskYesNo(kProceedCaption, kProceedQuestion)) return;
-  // Cut at the last dot, so "stations.old.csv" gives ".csv".
-  const std::string extension = path.substr(path.rfind('.'));
+  // Cut at the last dot of the name, so "stations.old.csv" gives ".csv". FileNameAccepted has
+  // seen the same extension, which is therefore not empty.
+  const std::string extension = ExtensionOf(path);
   ListingFormat format = ListingFormat::kText;
   if (extension == ".txt") {
     m_ctx.Log().Info("Text file");
